The batch-close tests claim that closing a batch reloads nothing, yet that check cannot fail. It searches the recorded calls for names starting with "get", and the recording interactor neither writes such names nor notes shift loads at all. The interactor should really record every call it receives, and the tests should prove that a batch close sends one request and leaves a loaded shift alone, in contrast to a cash count, which reloads it. The outcome cases (true, false, no data, thrown, another provider) should also cover the shift screen's holder, not just shift management.

The weakness sits in the last check of EveryKeyIsSentAndTheStoredTerminalStandsInForAMissingOne. It asserts that no entry of fake->calls starts with "get" and gives "nothing is reloaded" as its message. That sounds like a guard on the behaviour of both shift holders, but whether it guards anything depends on what RecordingShiftInteractor writes into calls.

The fake does not write method names that start with "get". A batch close is logged as "batchClose" and a report request as "detail " plus the id. More importantly, getShift and getShiftV2, which are the two calls a reload would make, contain only `co_return {}` and leave no trace. The predicate therefore looks for a prefix that no entry carries, in a log that leaves out the very calls it is meant to catch.

A concrete run through the present lines shows this. After the three cases the log holds "batchClose" three times, and none_of returns true. Suppose ShiftManagementCubit called getShiftV2 after each successful close. The fake would answer with an empty response, the log would still hold the same three entries, and the check would still pass.

The comment above the class says that it records every call. That is untrue today for getShift, getShiftV2, getCashSafeSetting, addWithdrawal, addManagerWithdrawal, addCashCount and addCashSafe. I want to make the comment true rather than weaken it, because a complete log is what allows a test to say that only one thing happened. Each of these methods gets an entry in the style the file already uses, a short word followed by an argument where there is a useful one, such as "shift shop-1" or "shiftV2 shop-1".

With a complete log, the reload check can become an exact comparison. Each case clears calls first and then expects the log to equal a single "batchClose". With the hypothetical reload from above, the log would also contain an entry starting with "shiftV2 ", and the comparison would fail and print both lists. I prefer this to correcting the prefix in the old predicate, because a prefix filter goes silent again as soon as somebody words an entry differently, while an exact list does not.

The second gap is in OnlyAPlainTrueIsASuccessAndAnotherProviderSendsNothing. It builds only a ShiftManagementCubit, so the false, missing-data and thrown outcomes, as well as the refusal of another provider, are never exercised through ShiftCubit. Both holders are documented to behave like the shared closeBatches function, so the same table of answers should hold for each. Running every case through both holders costs little and catches a mistake in either one's forwarding.

The obstacle to doing that neatly is the argument order. ShiftCubit::batchClose takes the approver first, while ShiftManagementCubit::batchClose takes it last. The first test handles this with an if and an else inside its loop, and repeating that branch in other tests would be noisy. I put the two holders and their fake into a small struct, ShiftHolders, whose closeBatch makes the choice in one place and returns every text that the completion received.

Returning the whole list of texts matters. The present tests compare the complete list with one expected entry, which also proves that the completion ran exactly once. If the helper returned only the last text, a double call would go unnoticed, so it returns Texts and the comparisons keep their strength.

I considered a GoogleTest fixture instead of a plain struct. The two existing tests differ in their setup, though: the first passes a store with a saved terminal to the holders, and the second passes no DataManager at all. A fixture with one shared store would quietly drop the second arrangement. A constructor with an optional data argument keeps both, and the tests can stay plain TEST cases.

An empty log proves little unless something shows that a reload would appear in it. I therefore want a test that provokes a real reload with the same holders. Both cubits document that a successful cash count reloads the request's shop, and ShiftManagementCubit loads its report through getShiftV2, whereas I expect ShiftCubit to use getShift. A cash count for shop-1 should then log "addCashCount shop-1" followed by "shift shop-1" on the shift screen, and "addCashCount shop-1" followed by "shiftV2 shop-1" in shift management.

For this the fake has to answer differently in three places. Today addCashCount, getShift and getShiftV2 return empty responses, and an unsuccessful cash count would end in an error rather than a reload. They now answer successfully, with plain true for the count and a default Shift or ShiftModel for the loads. The other cash operations and the cash-safe setting keep their empty answers, since these tests need no particular result from them.

The cash count also leaves each holder with a loaded shift, which is the situation in which a reload after a close would matter. The test asserts that state().shift is present, copies the state, clears the log and closes the batch. It then expects a log of just "batchClose" and a state equal to the copy. Together these cover both ways a close could disturb the screen: by asking the server again, or by altering what is held.

The refusal of another provider deserves an equally strict check. With PaymentProviderMethod::onepay the expected text is "error", and the present test requires closes to be empty. I keep that requirement and add that calls is empty as well, for both holders. Nothing at all reaches the interactor in that case, so a stray load would now be caught alongside a stray close request.

No existing expectation is loosened. The JSON of each request, the single request per case and the expected texts are all still compared. The other tests that use this fake should be unaffected, because the history and close-batch holders probably call none of the methods that gain an entry; their exact call lists would reveal it if they did. The comment on the class needs a small correction, since some calls have a fixed answer instead of a field.

@@ -48,8 +48,9 @@
 using Tips = std::vector<std::optional<double>>;
 using Texts = std::vector<std::optional<QString>>;
 
-// Records every call and answers from the fields; a call takes the next gate of its kind, when
-// one is queued, and waits on it before answering.
+// Records every call and answers from the fields, or with a fixed answer where a call has no
+// field; a call takes the next gate of its kind, when one is queued, and waits on it before
+// answering.
 class RecordingShiftInteractor final : public ShiftInteractor {
  public:
   // Entries are a short word plus the arguments, written before a gate is waited on, so a call
@@ -83,8 +84,16 @@
   // follows it.
   std::deque<std::shared_ptr<CoroGate>> dayGates, listGates, detailGates;
 
-  QCoro::Task<BaseResponse<Shift>> getShift(QString) override { co_return {}; }
-  QCoro::Task<BaseResponse<ShiftModel>> getShiftV2(QString) override { co_return {}; }
+  // The two loads a shift holder can make. They are logged under different words, so a test sees
+  // which of them a reload went through.
+  QCoro::Task<BaseResponse<Shift>> getShift(QString shopId) override {
+    calls.push_back("shift " + shopId.toStdString());
+    co_return BaseResponse<Shift>{.data = Shift{}, .isSuccess = true};
+  }
+  QCoro::Task<BaseResponse<ShiftModel>> getShiftV2(QString shopId) override {
+    calls.push_back("shiftV2 " + shopId.toStdString());
+    co_return BaseResponse<ShiftModel>{.data = ShiftModel{}, .isSuccess = true};
+  }
   // The date is taken by value so that it lives in the coroutine frame and is still valid after
   // the wait on the gate.
   QCoro::Task<BaseListResponse<Shift>> getHistoryShift(DateTime date) override {
@@ -101,7 +110,10 @@
     calls.push_back("closeBatchData " + terminal.value_or(u"<none>"_s).toStdString());
     co_return closeBatchData();
   }
-  QCoro::Task<BaseResponse<CashSafeSetting>> getCashSafeSetting() override { co_return {}; }
+  QCoro::Task<BaseResponse<CashSafeSetting>> getCashSafeSetting() override {
+    calls.push_back("cashSafeSetting");
+    co_return {};
+  }
   QCoro::Task<BaseResponse<ShiftClockInOutDetail>> getClockInOutDetail(QString id) override {
     calls.push_back("detail " + id.toStdString());
     auto gate = next(detailGates);
@@ -118,14 +130,24 @@
     if (gate) co_await gate->wait();
     co_return records(startDate);
   }
-  QCoro::Task<BaseResponse<bool>> addWithdrawal(ShiftAddWithdrawalRequest) override {
+  // The cash operations are logged with their shop at most. Only the cash count succeeds, because
+  // a test needs the reload that follows it.
+  QCoro::Task<BaseResponse<bool>> addWithdrawal(ShiftAddWithdrawalRequest request) override {
+    calls.push_back("addWithdrawal " + request.shopId.toStdString());
     co_return {};
   }
-  QCoro::Task<BaseResponse<bool>> addManagerWithdrawal(ShiftAddWithdrawalRequest) override {
+  QCoro::Task<BaseResponse<bool>> addManagerWithdrawal(ShiftAddWithdrawalRequest request) override {
+    calls.push_back("addManagerWithdrawal " + request.shopId.toStdString());
     co_return {};
   }
-  QCoro::Task<BaseResponse<bool>> addCashCount(ShiftAddCashCountRequest) override { co_return {}; }
-  QCoro::Task<BaseResponse<bool>> addCashSafe(CashSafeRequest) override { co_return {}; }
+  QCoro::Task<BaseResponse<bool>> addCashCount(ShiftAddCashCountRequest request) override {
+    calls.push_back("addCashCount " + request.shopId.toStdString());
+    co_return BaseResponse<bool>{.data = true, .isSuccess = true};
+  }
+  QCoro::Task<BaseResponse<bool>> addCashSafe(CashSafeRequest) override {
+    calls.push_back("addCashSafe");
+    co_return {};
+  }
   QCoro::Task<BaseResponse<bool>> batchClose(BatchCloseRequest request) override {
     calls.push_back("batchClose");
     closes.push_back(request);
@@ -390,12 +412,38 @@
 
 // ---- the batch close request --------------------------------------------------------------------
 
+// Both shift holders over one fake, so that a test can send the same close through either. Without
+// `data` there is no stored terminal.
+struct ShiftHolders {
+  explicit ShiftHolders(const std::shared_ptr<DataManager>& data = nullptr)
+      : management(std::make_shared<ShiftManagementCubit>(fake, data)),
+        shiftScreen(std::make_shared<ShiftCubit>(fake, data)) {}
+
+  // Returns every text the completion received, so a second call of it would show. The two holders
+  // take the same values in a different order: the approver comes first on the shift screen and
+  // last in shift management.
+  Texts closeBatch(bool onShiftScreen, std::optional<DistributionData> distribution,
+                   PaymentProviderMethod provider,
+                   std::optional<QString> approver = std::nullopt) const {
+    Texts answers;
+    const Completion record = [&](std::optional<QString> text) { answers.push_back(text); };
+    if (onShiftScreen)
+      runTask(shiftScreen->batchClose(approver, record, distribution, provider));
+    else
+      runTask(management->batchClose(record, distribution, provider, approver));
+    return answers;
+  }
+
+  // Declared first, because the holders are built from it.
+  std::shared_ptr<RecordingShiftInteractor> fake = std::make_shared<RecordingShiftInteractor>();
+  std::shared_ptr<ShiftManagementCubit> management;
+  std::shared_ptr<ShiftCubit> shiftScreen;
+};
+
 TEST(BatchCloseRequestTest, EveryKeyIsSentAndTheStoredTerminalStandsInForAMissingOne) {
   zelmora_test::TempDataManager store;
   store.data->preferences().saveTerminal(u"SIM-0002"_s);
-  auto fake = std::make_shared<RecordingShiftInteractor>();
-  auto management = std::make_shared<ShiftManagementCubit>(fake, store.data);
-  auto shiftScreen = std::make_shared<ShiftCubit>(fake, store.data);
+  const ShiftHolders holders(store.data);
   // The second share has no amount, to show that it is sent as null and neither dropped nor turned
   // into 0.
   const DistributionData shared{
@@ -427,33 +475,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves only the present case's request, so that exactly one close per case can be required.
-    fake->closes.clear();
-    Texts answers;
-    const Completion record = [&](std::optional<QString> text) { answers.push_back(text); };
-    // The two holders take the same values in a different order: the approver comes first on the
-    // shift screen and last in shift management.
-    if (c.shiftScreen)
-      runTask(shiftScreen->batchClose(c.approver, record, c.distribution,
-                                      PaymentProviderMethod::finix));
-    else
-      runTask(
-          management->batchClose(record, c.distribution, PaymentProviderMethod::finix, c.approver));
-    ASSERT_EQ(fake->closes.size(), 1u);
-    EXPECT_EQ(fake->closes[0].toJson(), Json::parse(c.json));
+    holders.fake->closes.clear();
+    holders.fake->calls.clear();
     // A completion called with no text means success. Comparing the whole list also proves it was
     // called exactly once.
-    EXPECT_EQ(answers, Texts{std::nullopt});
-  }
-  EXPECT_TRUE(std::none_of(fake->calls.begin(), fake->calls.end(), [](const std::string& call) {
-    return call.starts_with("get");
-  })) << "nothing is reloaded";
+    EXPECT_EQ(holders.closeBatch(c.shiftScreen, c.distribution, PaymentProviderMethod::finix,
+                                 c.approver),
+              Texts{std::nullopt});
+    ASSERT_EQ(holders.fake->closes.size(), 1u);
+    EXPECT_EQ(holders.fake->closes[0].toJson(), Json::parse(c.json));
+    EXPECT_EQ(holders.fake->calls, std::vector<std::string>{"batchClose"})
+        << "nothing is reloaded";
+  }
 }
 
 // The completion receives nullopt for success, the general error text when the answer is false or
 // has no data, and the exception's own text when the interactor throws.
 TEST(BatchCloseRequestTest, OnlyAPlainTrueIsASuccessAndAnotherProviderSendsNothing) {
-  auto fake = std::make_shared<RecordingShiftInteractor>();
-  auto management = std::make_shared<ShiftManagementCubit>(fake);
+  const ShiftHolders holders;
   struct Case {
     const char* name;
     std::function<BaseResponse<bool>()> answer;
@@ -468,20 +507,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake->closeAnswer = c.answer;
-    Texts answers;
-    runTask(management->batchClose([&](std::optional<QString> t) { answers.push_back(t); },
-                                   std::nullopt, PaymentProviderMethod::finix));
-    EXPECT_EQ(answers, Texts{c.text});
-  }
-  // Empties the log filled by the cases above, so the final check speaks only of the other
-  // provider's attempt.
-  fake->closes.clear();
+    holders.fake->closeAnswer = c.answer;
+    for (const bool onShiftScreen : {false, true}) {
+      SCOPED_TRACE(onShiftScreen ? "shift screen" : "shift management");
+      holders.fake->calls.clear();
+      EXPECT_EQ(holders.closeBatch(onShiftScreen, std::nullopt, PaymentProviderMethod::finix),
+                Texts{c.text});
+      EXPECT_EQ(holders.fake->calls, std::vector<std::string>{"batchClose"});
+    }
+  }
+  // Empties the logs filled by the cases above, so the final checks speak only of the other
+  // provider's attempts.
+  holders.fake->closes.clear();
+  holders.fake->calls.clear();
+  for (const bool onShiftScreen : {false, true}) {
+    SCOPED_TRACE(onShiftScreen ? "shift screen" : "shift management");
+    EXPECT_EQ(holders.closeBatch(onShiftScreen, std::nullopt, PaymentProviderMethod::onepay),
+              Texts{u"error"_s});
+  }
+  EXPECT_TRUE(holders.fake->closes.empty());
+  EXPECT_TRUE(holders.fake->calls.empty());
+}
+
+// The cash count gives each holder a loaded shift and shows that a reload does appear in the log;
+// the close after it must then add no load and leave the state as it was.
+TEST(BatchCloseRequestTest, ACashCountReloadsTheShiftAndABatchCloseKeepsIt) {
+  const ShiftHolders holders;
+  std::vector<std::string>& calls = holders.fake->calls;
+  const ShiftAddCashCountRequest count{.shopId = u"shop-1"_s, .cashCount = 25000};
   Texts answers;
-  runTask(management->batchClose([&](std::optional<QString> t) { answers.push_back(t); },
-                                 std::nullopt, PaymentProviderMethod::onepay));
-  EXPECT_EQ(answers, Texts{u"error"_s});
-  EXPECT_TRUE(fake->closes.empty());
+  const Completion record = [&](std::optional<QString> text) { answers.push_back(text); };
+
+  runTask(holders.shiftScreen->addCashCount(record, count));
+  EXPECT_EQ(calls, (std::vector<std::string>{"addCashCount shop-1", "shift shop-1"}));
+  ASSERT_TRUE(holders.shiftScreen->state().shift.has_value());
+  const ShiftState screenBefore = holders.shiftScreen->state();
+  calls.clear();
+  EXPECT_EQ(holders.closeBatch(true, std::nullopt, PaymentProviderMethod::finix),
+            Texts{std::nullopt});
+  EXPECT_EQ(calls, std::vector<std::string>{"batchClose"});
+  EXPECT_EQ(holders.shiftScreen->state(), screenBefore);
+
+  calls.clear();
+  runTask(holders.management->addCashCount(record, count));
+  EXPECT_EQ(calls, (std::vector<std::string>{"addCashCount shop-1", "shiftV2 shop-1"}));
+  ASSERT_TRUE(holders.management->state().shift.has_value());
+  const ShiftManagementState managementBefore = holders.management->state();
+  calls.clear();
+  EXPECT_EQ(holders.closeBatch(false, std::nullopt, PaymentProviderMethod::finix),
+            Texts{std::nullopt});
+  EXPECT_EQ(calls, std::vector<std::string>{"batchClose"});
+  EXPECT_EQ(holders.management->state(), managementBefore);
+
+  EXPECT_EQ(answers, (Texts{std::nullopt, std::nullopt})) << "both cash counts succeeded";
 }
 
 // ---- the shift-history sheet --------------------------------------------------------------------
